The category edit tests leave several outcomes unproven. After a category file accepts a move, only the result code is checked, not the new section order. When a rename is refused because the name is taken, only the source file is read back, so a damaged target would go unnoticed. Swapping two items in a file, moving a line down in the order window, and sending a line to the front there have no case. Please cover these, and check that a refused write leaves no stray file, so that a reordering bug cannot lose a user's items.

The category file is the user's data: the order of its sections is the order of the items in the grid. A test of a command that rewrites this file should therefore look at the bytes afterwards. The present read-only test does so on the refusing side, where it compares `cat.ini` with `text`. On the succeeding side it stops at `OrderEditResult::kWritten`. That value only says that something was stored, so a move that dropped or duplicated a section would still pass.

A concrete input shows the gap. The test writes section A followed by section B and moves B with `ItemMove::kUp`. `item_order.h` says that an item in second place goes to the very front, so the file must then hold B followed by A. Under the present lines, a file that held only B would satisfy the check. With the new comparison against `moved`, which is the B section followed by the A section, that outcome fails.

The rename check has a similar hole. The test renames `x.ini` onto the existing `cat.ini`, expects false, and reads back `x.ini` as "x". `file_io.h` promises that nothing changes when the target exists, and the file at risk is the target. If `RenameFile` truncated `cat.ini` and then reported failure, the source would still hold "x" and the test would pass. I want `cat.ini` compared with `moved` after the refusal as well.

The successful rename to the double-byte name is also only half checked. The new name reads back as "x", but a copy that left `x.ini` in place would give the same answer. One `FileExists` check on the old name tells a move from a copy, and it follows directly from the promise that the file gets a new name.

`SwapItemsInFile` is declared next to `MoveItemInFile` and goes through the same single read and single rewrite. While `cat.ini` is read-only, a swap of A and B is a real change of the text, so the write must be attempted and refused, which gives `kFailed`. Placing this check right after the refused move is cheap, because the file is already in the required state, and the bytes are compared with `text` once more.

A refused rewrite has a second way to go wrong. `WriteWholeFile` works through a temporary file in the same folder and promises to leave none behind on failure. A leftover there would be litter in the user's data folder. After the two refusals I expect the folder to hold exactly one file, `cat.ini`. The test writes nothing else before that point, and the fixture starts each test from a fresh folder.

To ask that question I need a listing of the data folder, and `TearDown` already contains one as an inline `FindFirstFileA` loop. I prefer to move that enumeration into a fixture helper, `DataFiles`, and let `TearDown` use it too, rather than keep two copies of the loop. The helper skips directories, so "." and ".." do not appear in the expected list. `TearDown` loses nothing by this, since `DeleteFileA` does not delete directories anyway.

One side effect is that `TearDown` finishes the listing before it deletes anything, instead of deleting while the search is open. The result is the same: each file has its attribute set to `FILE_ATTRIBUTE_NORMAL` and is then deleted, so read-only files still go away. The comment on `Data` says that `TearDown` enumerates the wildcard, which would no longer be accurate, so it has to name the helper instead.

The order window needs a case in which Down really moves a line. The existing test presses Last and then presses Down on the last line, where nothing moves. A Down button that did nothing but clear the selection would satisfy that. In the new case the stored order is A, B, C with A selected, and one press of Down must store `B#@#@#A#@#@#C#@#@#` and show B, A, C in the list.

For the First button I select index 2, which holds C after that press, and expect C, B, A. The choice of line matters. From index 1, moving to the front and changing places with the first line give the same order, so that input proves little. From index 2, a swap with the first line would give C, A, B, while a move gives C, B, A. The existing Last check makes the same distinction in the other direction, taking B, A, C to A, C, B.

I deliberately do not assert the selection after these two presses. It probably follows the moved line, as it does for Last, but the header only promises that each press stores the whole order. The case sets the selection itself before each press, so it does not depend on what the previous press left selected. I keep it as a separate test rather than lengthening the existing one, whose sequence of states is already long.

Both window tests need to read the list box. The present lambda `names` lives inside one test and captures `list`. Turning it into a free function, `ShownNames`, that takes the list handle keeps a single copy of the `LB_GETCOUNT` and `LB_GETTEXT` loop. The two existing comparisons, with A, B, C and with A, C, B, keep their expected values and only change what they call. In the same way, a small `SectionText` builds the header and icon-hash line, so that file contents can be written as sums of sections.

With three sections, the file side can cover what two sections cannot. Starting from A, B, C, moving A down gives B, A, C, moving B to the end gives A, C, B, moving C to the front gives C, A, B, and swapping C with B gives B, A, C. Each step compares the whole file, so a lost line break or a duplicated section would show up at the step that causes it. The swap takes the first and the last section, which are not neighbours, so it cannot be mistaken for a single move.

The same test should pin the cases in which nothing is written. In the final order B, A, C, moving B up and moving C down must both give `kUnchanged`, and so must a move in a file that does not exist. Afterwards `cat.ini` must have the same bytes, and the folder must contain only that file, which shows that the missing file was not created. I leave out `kToFront` for an item that is already first, because the header states the unchanged result for items at the ends only for `kUp` and `kDown`.

@@ -33,21 +33,28 @@
   // Clears the read-only attribute before each delete; otherwise a read-only file would stay
   // behind. RemoveDirectoryA removes only empty folders.
   void TearDown() override {
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA((Data("*")).c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        SetFileAttributesA(Data(found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(Data(found.cFileName).c_str());
-      } while (FindNextFileA(find, &found));
-      FindClose(find);
+    for (const std::string& name : DataFiles()) {
+      SetFileAttributesA(Data(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(Data(name).c_str());
     }
     RemoveDirectoryA((runDir_ + "\\data").c_str());
     RemoveDirectoryA(runDir_.c_str());
   }
   // The name is appended straight to dataDir, so this relies on dataDir ending in a separator.
-  // Data("*") is the wildcard that TearDown enumerates.
+  // Data("*") is the wildcard that DataFiles enumerates.
   static std::string Data(const std::string& name) { return CurrentAppDirs().dataDir + name; }
+  // The names of the files in the data folder, in the order the system lists them; no folders.
+  static std::vector<std::string> DataFiles() {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(Data("*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+  }
   static GbkText StoredOrder() { return settings::Read(settings::kCategorySection, settings::kCategories); }
 
   std::string runDir_;
@@ -65,6 +72,22 @@
 // Sends the WM_COMMAND a button click would produce, synchronously, so the stored order can be
 // checked right after.
 void Press(HWND window, int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// The lines of a list box, top to bottom.
+std::vector<std::string> ShownNames(HWND list) {
+  std::vector<std::string> shown;
+  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+    char text[64] = {};
+    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    shown.push_back(text);
+  }
+  return shown;
+}
+
+// One item's section of a category file: the header and the icon-hash line, with CRLF line ends.
+std::string SectionText(const std::string& name, const std::string& hash) {
+  return "[" + name + "]\r\n" + store_text::kIconHashKey + "=" + hash + "\r\n";
+}
 
 TEST_F(CategoryEditsTest, OrderWindowHasItsPlacesAndStoresEveryPress) {
   // Three category names, each followed by "#@#@#", which the list shows as A, B, C.
@@ -95,16 +118,7 @@
   EXPECT_EQ(ClientRectOf(GetDlgItem(window, kOrderLabelId), window).left, 9);
 
   HWND list = GetDlgItem(window, kOrderListId);
-  auto names = [&] {
-    std::vector<std::string> shown;
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      shown.push_back(text);
-    }
-    return shown;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A", "B", "C"}));
 
   // With nothing selected, Up changes nothing and the stored text stays byte for byte the same.
   Press(window, kOrderUpId);  // nothing selected
@@ -117,7 +131,7 @@
   // The selected B moves from the top to the end, giving A, C, B with the selection at index 2.
   Press(window, kOrderLastId);
   EXPECT_EQ(StoredOrder(), "A#@#@#C#@#@#B#@#@#");
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
   // Down on the last line moves nothing and leaves the stored order unchanged, but the selection
   // is cleared.
@@ -130,27 +144,74 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(CategoryEditsTest, OrderWindowMovesALineDownAndToTheFront) {
+  settings::Write(settings::kCategorySection, settings::kCategories, "A#@#@#B#@#@#C#@#@#");
+  HWND window = CreateCategoryOrderWindow(nullptr);
+  ASSERT_NE(window, nullptr);
+  HWND list = GetDlgItem(window, kOrderListId);
+  // A changes places with B, the line below it.
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  Press(window, kOrderDownId);
+  EXPECT_EQ(StoredOrder(), "B#@#@#A#@#@#C#@#@#");
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"B", "A", "C"}));
+  // C goes from the last line to the first; B and A keep their order below it.
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  Press(window, kOrderFirstId);
+  EXPECT_EQ(StoredOrder(), "C#@#@#B#@#@#A#@#@#");
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"C", "B", "A"}));
+  SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
 TEST_F(CategoryEditsTest, AReadOnlyCategoryFileKeepsItsBytesAndARenameNeverReplaces) {
   // Two sections, [A] and [B], each with one icon-hash line, using CRLF line ends.
-  const std::string hash = std::string(store_text::kIconHashKey) + "=";
-  const std::string text = "[A]\r\n" + hash + "a\r\n[B]\r\n" + hash + "b\r\n";
+  const std::string text = SectionText("A", "a") + SectionText("B", "b");
   ASSERT_TRUE(file_io::WriteWholeFile(Data("cat.ini"), text));
   ASSERT_TRUE(SetFileAttributesA(Data("cat.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   // Moving B up would reorder the file, but the read-only file refuses the write. The result is
   // kFailed, and the next check shows the bytes are untouched.
   EXPECT_EQ(MoveItemInFile(Data("cat.ini"), "B", ItemMove::kUp), OrderEditResult::kFailed);
   EXPECT_EQ(wine_test::ReadAll(Data("cat.ini")), text);
+  // A swap is refused the same way, and neither refusal leaves a temporary file behind.
+  EXPECT_EQ(SwapItemsInFile(Data("cat.ini"), "A", "B"), OrderEditResult::kFailed);
+  EXPECT_EQ(wine_test::ReadAll(Data("cat.ini")), text);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"cat.ini"}));
   ASSERT_TRUE(SetFileAttributesA(Data("cat.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(MoveItemInFile(Data("cat.ini"), "B", ItemMove::kUp), OrderEditResult::kWritten);
+  const std::string moved = SectionText("B", "b") + SectionText("A", "a");
+  EXPECT_EQ(wine_test::ReadAll(Data("cat.ini")), moved);
 
   ASSERT_TRUE(file_io::WriteWholeFile(Data("x.ini"), "x"));
   // Renaming onto an existing name fails and leaves the source file as it was, so RenameFile never
   // overwrites.
   EXPECT_FALSE(file_io::RenameFile(Data("x.ini"), Data("cat.ini")));
   EXPECT_EQ(wine_test::ReadAll(Data("x.ini")), "x");
+  EXPECT_EQ(wine_test::ReadAll(Data("cat.ini")), moved);
   // A double-byte target name is accepted as given by the narrow rename.
   EXPECT_TRUE(file_io::RenameFile(Data("x.ini"), Data("\xB9\xA4\xBE\xDF.ini")));  // 工具
   EXPECT_EQ(wine_test::ReadAll(Data("\xB9\xA4\xBE\xDF.ini")), "x");
+  EXPECT_FALSE(file_io::FileExists(Data("x.ini")));
+}
+
+TEST_F(CategoryEditsTest, MovesAndSwapsReorderWholeSections) {
+  const std::string path = Data("cat.ini");
+  const std::string a = SectionText("A", "a"), b = SectionText("B", "b"), c = SectionText("C", "c");
+  ASSERT_TRUE(file_io::WriteWholeFile(path, a + b + c));
+  EXPECT_EQ(MoveItemInFile(path, "A", ItemMove::kDown), OrderEditResult::kWritten);
+  EXPECT_EQ(wine_test::ReadAll(path), b + a + c);
+  EXPECT_EQ(MoveItemInFile(path, "B", ItemMove::kToEnd), OrderEditResult::kWritten);
+  EXPECT_EQ(wine_test::ReadAll(path), a + c + b);
+  EXPECT_EQ(MoveItemInFile(path, "C", ItemMove::kToFront), OrderEditResult::kWritten);
+  EXPECT_EQ(wine_test::ReadAll(path), c + a + b);
+  // The first and the last section change places around the one between them.
+  EXPECT_EQ(SwapItemsInFile(path, "C", "B"), OrderEditResult::kWritten);
+  EXPECT_EQ(wine_test::ReadAll(path), b + a + c);
+
+  // The first item cannot go up nor the last one down, and a missing file is not created.
+  EXPECT_EQ(MoveItemInFile(path, "B", ItemMove::kUp), OrderEditResult::kUnchanged);
+  EXPECT_EQ(MoveItemInFile(path, "C", ItemMove::kDown), OrderEditResult::kUnchanged);
+  EXPECT_EQ(MoveItemInFile(Data("gone.ini"), "A", ItemMove::kDown), OrderEditResult::kUnchanged);
+  EXPECT_EQ(wine_test::ReadAll(path), b + a + c);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"cat.ini"}));
 }
 
 }  // namespace
